The stock change tests check an inactive product only through its general stock. Yet the active-only rule of a sale also says that a warehouse row of such a product still changes and that an inactive kit is not broken down into its components. Neither is tested, so a sale could start taking components for a withdrawn kit unnoticed. Please cover both, and show that other screens still break the kit down. Please also cover reading a product first and then moving it with what was read, for an inactive product and for an active kit.

The rule I care about is `activeOnly` in `StockRules`. Its declared meaning has three parts: an inactive product keeps its general stock, its warehouse row still changes, and an inactive kit is not broken down. The present lines check only the first part. Product 2 has `TipoProducto` 1, is marked inactive with an inline update, and is then moved with `Almacen` 0, once through `others` and once through `sale`.

The second part fits directly after those checks. At that point product 2 has a general stock of 9, because `others` took one from 10 and `sale` took nothing. A further `sale.ModExistencias(2, 2, -1)` should create the row in warehouse 2 with -1 and leave the general stock at 9. Today an implementation that skipped inactive products altogether would still satisfy the assertions on product 2, because none of them passes a warehouse. With the new assertions, `moved` would be false and the warehouse figure would read as 0 instead of -1, so the test would fail.

The third part deserves a test of its own, because the kit in the existing test is active and later checks there depend on it. I set up product 1 with 10 in stock and kit 3 made of two units of product 1, and mark the kit inactive. A sale of one kit with `Almacen` 0 must report `moved` as false and leave product 1 at 10. If the kit were broken down by mistake, product 1 would drop to 8. The same sale in warehouse 2 must leave product 1 at 10 and create no warehouse row for it. Both places matter, since `kitFromWarehouse` sends the components to a different row when a warehouse is given.

In the same test I then move the kit through `others`, which has no rules set. It must report `kit` as true and bring product 1 down to 8. Without this contrast, the checks on the sale would also hold if the component row were missing or the kit were set up wrongly, so this final step proves that the fixture really describes a kit that can be broken down.

I deliberately do not assert what happens to the inactive kit's own row in the warehouse. The declared rule suggests that it changes like any other inactive product's row, but the point of this test is the components, and the product 2 case already pins down the warehouse row. A comment in the test about components alone stays accurate that way.

`StockChange` also offers `lookup` and a `ModExistencias` overload that takes the `StockItem` a caller has just read. The active-only rule shows there as the difference between `inCatalogue` and `found`: for inactive product 2, `sale.lookup(2)` should give true for the first and false for the second, while `others.lookup(2)` finds it. A code such as 99 should not be in the catalogue at all. If `lookup` confused the two fields, a caller could not tell a withdrawn product from an unknown code.

Handing those items back should have the same effect as passing the code. With the inactive item, a sale of one leaves `generalStock` empty and product 2 at 10. With the item of active kit 3, whose `kind` is 3, a sale of one in warehouse 2 reports a kit and puts product 1 at -2 there. I read and move through the same `sale` object, because the overload is meant for a product read under the same rules.

Three tests now need an inactive product, so I put the update into a fixture helper named `deactivate` that takes the id and binds it as a parameter. An extra argument on `addProduct` would be an alternative, but it would either write `Inactivo` for every product of every test or need a branch, and I prefer to leave the other rows with the column's default. The existing update keeps its effect through the helper. The new tests belong to the same fixture, so they should run on both engines like the others.

@@ -18,6 +18,9 @@
                                           {"TipoProducto", tipo},
                                           {"Existencia", existencia}});
     }
+    void deactivate(int id) {
+        db().exec("update tbl_app_productos set Inactivo = :inactivo where Id = :id", {{"inactivo", true}, {"id", id}});
+    }
     void addComponent(int kit, int componente, double cantidad) {
         db().insert("tbl_app_componentes", {{"Producto", kit}, {"Componente", componente}, {"Cantidad", cantidad}});
     }
@@ -33,7 +36,7 @@
 TEST_P(StockChangeTest, StockChangeRulesOfTheSaleAndOfEveryOtherScreen) {
     addProduct(1, 1, 10);
     addProduct(2, 1, 10);
-    db().exec("update tbl_app_productos set Inactivo = :inactivo where Id = 2", {{"inactivo", true}});
+    deactivate(2);
     addProduct(3, 3, 0);
     addComponent(3, 1, 2);
     StockChange others(db(), StockRows::AsSold, {});
@@ -49,6 +52,10 @@
     // An inactive product keeps its general stock in a sale only.
     EXPECT_DOUBLE_EQ(others.ModExistencias(2, 0, -1).generalStock.value_or(0), 9);
     EXPECT_FALSE(sale.ModExistencias(2, 0, -1).generalStock);
+    EXPECT_DOUBLE_EQ(stock(2), 9);
+    // Its warehouse row still changes there.
+    EXPECT_TRUE(sale.ModExistencias(2, 2, -1).moved);
+    EXPECT_DOUBLE_EQ(warehouseStock(2, 2).toDouble(), -1);
     EXPECT_DOUBLE_EQ(stock(2), 9);
 
     // A kit in a warehouse: its components' general stock, or in a sale their warehouse rows.
@@ -64,6 +71,49 @@
     // A sale stores its figures to four decimals.
     EXPECT_DOUBLE_EQ(sale.ModExistencias(1, 0, -0.123456).generalStock.value_or(0), 7.8765);
     EXPECT_DOUBLE_EQ(stock(1), 7.8765);
+}
+
+// A sale does not break an inactive kit down; the other screens still do.
+TEST_P(StockChangeTest, AnInactiveKitKeepsItsComponentsInASaleOnly) {
+    addProduct(1, 1, 10);
+    addProduct(3, 3, 0);
+    addComponent(3, 1, 2);
+    deactivate(3);
+    StockChange others(db(), StockRows::AsSold, {});
+    StockChange sale(db(), StockRows::AsSold, {.activeOnly = true, .kitFromWarehouse = true, .round4 = true});
+
+    EXPECT_FALSE(sale.ModExistencias(3, 0, -1).moved);
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    sale.ModExistencias(3, 2, -1);
+    EXPECT_DOUBLE_EQ(stock(1), 10);
+    EXPECT_TRUE(warehouseStock(1, 2).isNull());
+
+    EXPECT_TRUE(others.ModExistencias(3, 0, -1).kit);
+    EXPECT_DOUBLE_EQ(stock(1), 8);
+}
+
+// A product read first moves as it does by its code, under the same rules.
+TEST_P(StockChangeTest, AProductReadFirstMovesAsByItsCode) {
+    addProduct(1, 1, 10);
+    addProduct(2, 1, 10);
+    deactivate(2);
+    addProduct(3, 3, 0);
+    addComponent(3, 1, 2);
+    StockChange others(db(), StockRows::AsSold, {});
+    StockChange sale(db(), StockRows::AsSold, {.activeOnly = true, .kitFromWarehouse = true, .round4 = true});
+
+    const StockItem inactive = sale.lookup(2);
+    EXPECT_TRUE(inactive.inCatalogue);
+    EXPECT_FALSE(inactive.found);
+    EXPECT_TRUE(others.lookup(2).found);
+    EXPECT_FALSE(sale.lookup(99).inCatalogue);
+    EXPECT_FALSE(sale.ModExistencias(inactive, 2, 0, -1).generalStock);
+    EXPECT_DOUBLE_EQ(stock(2), 10);
+
+    const StockItem kit = sale.lookup(3);
+    EXPECT_EQ(kit.kind, 3);
+    EXPECT_TRUE(sale.ModExistencias(kit, 3, 2, -1).kit);
+    EXPECT_DOUBLE_EQ(warehouseStock(1, 2).toDouble(), -2);
 }
 
 // The stock screens move the product's own row: a kit's and a service's too.
